The link_diary tests only ever follow one link, with one worker name, port and path. State shared between two diaries, or an address fixed in the message, would go unnoticed. Check that two links in trouble at the same time are reported independently, each under its own name and address.

The expected texts `refused` and `up_again` both describe the same link: `worker`, port 80 and `/path`. As long as the checks compare against only these two lines, they cannot tell whether a `link_diary` prints the values it was given or whether its memory belongs to it alone. The class keeps its last cause, the time of the last warning, the attempt count and the start of the link as ordinary members, so two diaries should not influence each other. A program that watches several links probably depends on that.

I add a second diary inside one new case instead of putting it in the fixture, because the other cases need only one link. It shares `host` but has its own name, port and path, so a mix-up in any of those three shows in the text. `link_diary` borrows the path by reference, so the path has to be a named string that outlives the diary; a temporary would dangle. The two new expected lines go beside the existing pair, in the same form.

The cause is deliberately the same for both links. With `refused` at 0 for the first and at 1 for the second, each link must get its own warning. If the cause were shared, the second call would look like a repetition and only the first warning would appear. Another `refused` for the first link at 2 must add nothing, which shows that the second link's warning has not made the cause look new to the first.

Recovery needs the same separation. The first link is up at 3, so a look at 13 comes exactly 10 seconds later, which is the value of `lasting`. I look at the second link first at that moment: it is still down and must stay silent, whereas a shared start time would announce it. Then the first link reports its end. The second comes up at 14 and reports its own end at 24, so the first recovery must not have cleared the second link's trouble. Comparing the complete list of lines also pins down their order.

@@ -20,6 +20,9 @@
 // Expected lines for the fixture's worker, host, port and path.
 constexpr const char* refused = "warning: worker->No link to host:80/path: refused";
 constexpr const char* up_again = "info: worker->Link to host:80/path is up again";
+// The same for a second link with a worker, port and path of its own.
+constexpr const char* other_refused = "warning: keeper->No link to host:8080/other: refused";
+constexpr const char* other_up_again = "info: keeper->Link to host:8080/other is up again";
 
 class LinkDiary : public testing::Test {
   protected:
@@ -130,6 +133,24 @@
     EXPECT_THAT(log.lines(), ElementsAre(refused));
 }
 
+TEST_F(LinkDiary, KeepsTheTroublesOfTwoLinksApart) {
+    const std::string other_path = "/other";
+    link_diary other{"keeper", host, 8080, other_path};
+    diary.down("refused", 0);
+    // The same cause is new to the other link, but stays known to the first.
+    other.down("refused", 1);
+    diary.down("refused", 2);
+    EXPECT_THAT(log.lines(), ElementsAre(refused, other_refused));
+    diary.up(3);
+    // Only the first link is up at 13.
+    other.look(13);
+    EXPECT_THAT(log.lines(), ElementsAre(refused, other_refused));
+    diary.look(13);
+    other.up(14);
+    other.look(24);
+    EXPECT_THAT(log.lines(), ElementsAre(refused, other_refused, up_again, other_up_again));
+}
+
 TEST_F(LinkDiary, TellsTheEndToWhomItWouldTellInformation) {
     // At level 4 the warning is dropped and the info line kept.
     trace.set_log_level(4);
